The check that keeps work off Qt's global thread pool stops reading a line at the first `//`, even when those slashes sit inside a string literal, as in a URL. Work started on the global pool later on that line goes unnoticed. The check should read on past slashes in ordinary quoted string and character literals, while a real comment still ends the code of its line. Escaped quotes, quote characters and digit separators should not confuse it, and test cases should pin this down.

`codeOf` decides how much of each source line the check looks at. Today it calls `line.find("//")` and cuts there, so it cannot tell a comment from two slashes inside a string literal. Its own comment admits this and sets the case aside as not of concern. For a check whose value lies in not missing anything, that is a weak spot, because the miss is silent: the rest of the line is dropped and the test stays green.

Take `load("file://"); QtConcurrent::run(work);`. The present code returns `load("file:`, which contains no pool use, so `startsGlobalWork` answers false. Once the literal is recognised, `codeOf` returns the whole line and `startsGlobalWork` answers true. With `load("file://"); // not QtConcurrent::run(work)` the answer is false both before and after. Today that is because the cut falls inside the string, and afterwards it is because the cut falls at the real comment.

I want a small scan over the characters that remembers which quote, if any, closes the literal being read. Outside a literal, a double or single quote opens one and `//` ends the code. Inside, only the matching quote closes it, and a backslash skips the character after it. A regular expression could describe the same literals, but the rules for escapes and separators are easier to follow as a loop, and a loop does not depend on how the regex library copes with a very long line. I put the scan in a helper, `commentStart`, so that `codeOf` stays a single `substr`. When there is no comment the helper returns `npos`, and `substr(0, npos)` gives the whole line, so the conditional in `codeOf` is no longer needed.

Single quotes need care in two ways. A character literal such as `'"'` must not open a string, otherwise the scan would take the rest of the line for literal text and keep a trailing comment as code. But a single quote can also be a digit separator, as in `1'000`, and must then open nothing. I treat a single quote directly after a hexadecimal digit as a separator. That covers both decimal and hexadecimal numbers, and prefixed literals such as `u'/'` still open properly because `u` is not a hexadecimal digit. The prefix `u8` is the exception, since it ends in a digit, but I accept that for a check of this size.

Raw strings are the other limit. The scan works on one line at a time and reads a raw string like a plain one, so an odd number of quotes inside it can leave the scan in a literal until the end of the line. In that case a trailing comment stays in the code that is checked. The error then leans towards a report somebody has to look at, not towards a miss, and I say in the comment above the helper how raw strings are read.

The new cut can never fall before the old one, because the old one is the very first `//` in the line. The scan therefore sees everything it sees today and sometimes more. A line under `src/` would be newly reported only if it has slashes in what the scan takes for a literal, followed by text that looks like use of the global pool. I expect there is none, but running the test against the sources still has to confirm it.

The tests should compare the exact text `codeOf` returns, since a wrong cut can still give the right yes or no by luck. One case each for slashes in a string, an escaped quote, a quote character and a digit separator covers the branches of the scan. Two more cases go through `startsGlobalWork`, one with real work after the literal and one with only a comment there, so that the detection itself is pinned as well.

@@ -6,6 +6,8 @@
 
 #include "SourceScan.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,12 +18,34 @@
 
 namespace {
 
-// The code of a line, without a // comment (string literals holding "//" are not of concern
-// here).
+// Where the // comment of a line starts, npos without one. A "//" inside a string or character
+// literal (a URL, say) starts none; a raw string is read like a plain one.
+std::size_t commentStart(const std::string& line)
+{
+    char quote = 0; // closes the literal being read, 0 outside of one
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // The ' of 1'000 opens no literal.
+        const bool separator =
+            c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(line[i - 1]));
+        if (quote) {
+            if (c == '\\')
+                ++i; // an escaped quote closes nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || (c == '\'' && !separator)) {
+            quote = c;
+        } else if (line.compare(i, 2, "//") == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The code of a line, without a // comment.
 std::string codeOf(const std::string& line)
 {
-    const auto comment = line.find("//");
-    return comment == std::string::npos ? line : line.substr(0, comment);
+    return line.substr(0, commentStart(line));
 }
 
 bool startsGlobalWork(const std::string& code)
@@ -47,6 +71,14 @@
     EXPECT_TRUE(scan.found.empty()) << "work started on Qt's global pool:" << scan.text();
 }
 
+TEST(OwnPoolsTest, OnlyACommentEndsTheCodeOfALine)
+{
+    EXPECT_EQ(codeOf(R"(load("file://"); next(); // last)"), R"(load("file://"); next(); )");
+    EXPECT_EQ(codeOf(R"(say("\"//"); // last)"), R"(say("\"//"); )");
+    EXPECT_EQ(codeOf(R"(split('"'); // last)"), R"(split('"'); )");
+    EXPECT_EQ(codeOf("wait(1'000); // last"), "wait(1'000); ");
+}
+
 TEST(OwnPoolsTest, TheCheckSeesWhatItLooksFor)
 {
     EXPECT_TRUE(startsGlobalWork("QThreadPool::globalInstance()->start(work);"));
@@ -56,4 +88,6 @@
     EXPECT_FALSE(startsGlobalWork("return this == QThreadPool::globalInstance();"));
     EXPECT_TRUE(startsGlobalWork("if (QThreadPool::globalInstance()->start(work) == x)"));
     EXPECT_FALSE(startsGlobalWork(codeOf("pool.run(work); // not QThreadPool::globalInstance()")));
+    EXPECT_TRUE(startsGlobalWork(codeOf(R"(load("file://"); QtConcurrent::run(work);)")));
+    EXPECT_FALSE(startsGlobalWork(codeOf(R"(load("file://"); // not QtConcurrent::run(work))")));
 }
